The AbstractFileNIOProvider path resolution test cleans up after itself only when it runs to its last line. If it stops early, its temporary directory stays on disk and its authority can stay registered in the process-wide table. It should leave neither behind, however it ends.

The test creates a `tw-abfs-<number>` directory under the system temp directory, writes `a.txt` into it, and calls `fs::remove_all(base)` as its final statement. That call is reached only if control gets there. An exception from `create_directories` or from the factory's `build()`, or a fatal assertion along the way, leaves the function first and skips the removal. The same holds for the registration: `AbstractFileNIOProvider` keeps its file systems in a process-wide table, so an entry that is not unregistered outlives the test and keeps its factory alive.

I tie the cleanup to scope with a small local struct whose destructor unregisters the authority and removes the directory. A try/catch around the body would not help with a fatal assertion, which returns instead of throwing. A gtest fixture with `TearDown` would also work, but it would mean moving `base` and `authority` into members for a single test. The struct needs both values, so `authority` has to be computed before the directory is created. The guard can then stand ahead of `create_directories` and also cover a failure halfway through the setup.

Suppose `rd()` gives 7 for the directory and `build()` throws. At present `tw-abfs-7`, with `home/docs/a.txt` in it, stays on disk. With the guard, unwinding runs the destructor and the directory goes away. On a normal run the test has already unregistered the authority, so the destructor's call finds nothing and returns false, which is harmless. The explicit expectations on `unregisterFileSystem` stay, because they check the provider and are not there for cleanup.

The destructor must not throw, since it may run during unwinding, so I use the `std::error_code` form of `remove_all`. Ignoring that code would hide a failed removal, which today surfaces as an exception, so a non-fatal `EXPECT_FALSE` reports it with its message. If the directory was never created, `remove_all` reports no error, so an early failure adds no misleading second one.

@@ -55,9 +55,21 @@
 TEST(AbstractFileNIOProviderTest, PathsResolveInsideTheRegisteredFileSystem) {
     std::random_device rd;
     const fs::path base = fs::temp_directory_path() / ("tw-abfs-" + std::to_string(rd()));
+    const std::string authority = "store-" + std::to_string(rd());
+    // Runs however the test ends: the directory and the process-wide table both outlive it.
+    struct Cleanup {
+        const fs::path& base;
+        const std::string& authority;
+        ~Cleanup() {
+            AbstractFileNIOProvider::unregisterFileSystem(authority);
+            std::error_code error;
+            fs::remove_all(base, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const Cleanup cleanup{base, authority};
     fs::create_directories(base / "home" / "docs");
     std::ofstream(base / "home" / "docs" / "a.txt") << "a";
-    const std::string authority = "store-" + std::to_string(rd());
     auto files = NioFileFactoryBuilder::create().withHome(base / "home").withSandbox(true).build();
     const AbstractFileNIOProvider provider;
     EXPECT_EQ(provider.getScheme(), "abfs");
@@ -86,7 +98,6 @@
     EXPECT_FALSE(AbstractFileNIOProvider::unregisterFileSystem(authority));
     EXPECT_EQ(message("abfs://" + authority + "/docs/a.txt"),
               "failed: No file system is registered for the authority " + authority);
-    fs::remove_all(base);
 }
 
 }  // namespace
